The direct path's tests check that a cycle plays the host's buffer, but hardly check what the cycle's callback costs on the realtime thread. A cycle that kept waiting to its limit after the buffer had already been sent would still pass, and the upper bound on the quarter-period wait is far too loose to show a wrong limit. Please have the tests pin the callback's time when a parked host answers, promptly or after a few milliseconds, when cycles run with no host parked, and when a parked host never sends. An occasional scheduling delay across many cycles should not cause failures.

The process callback runs on the realtime thread, so its duration is the performance figure that matters on the direct path. The tests here mostly judge a cycle by what it queued. In the loop that drives a host thread through many cycles, each pass adds the result of `cycle()` to `on_time`, and the only expectation on that figure is that `on_time` equals `cycles`. This proves that the buffer arrived in its cycle, but it says nothing about when the callback returned.

The gap is easy to see with one example. Suppose the host sends 1 ms after its turn, but a regression makes the callback sleep on until its 25 ms limit before it looks at the buffer. `cycle()` still reports 1, so `on_time` reaches `cycles` and the present expectation passes. With the new lines each such cycle contributes about 25 ms to `times`, the median is about 25, and the bound of 12.5 ms fails. A healthy cycle that returns about 1 ms after the turn stays well under that bound.

The second weak spot is the test of a parked host that never sends. Its comment gives a period of 20 ms, so a quarter is 5 ms, and the lower bound of 4.5 fits that. The upper bound is 100 ms, which is twenty times the intended wait. If the callback took a quarter of a 100 ms cycle instead of a quarter of the period, `took` would be about 25 and the present check would accept it. With a bound of 20.0 that value fails, while a correct 5 ms wait keeps 15 ms of slack for the scheduler.

I want the measurement to cover the callback and very little else. `timed_cycle` therefore reads the clock directly around `cycle()` and appends the elapsed milliseconds to a vector. Apart from the callback it only includes the two looks at the queue's size, which are negligible next to millisecond bounds. It returns the same queued count, so a loop can switch to it without changing what it already checks.

`cycle_with_parked_host` needs its own measurement, because timing that helper from outside would also count the creation of the host thread, the wait until it parks, and the join. I take the time around the inner `cycle()` and store it before `host.join()`. That matters most for a host that answers slowly: its thread may finish some time after the callback has returned, and that tail does not belong to the realtime side.

The helper gets two further parameters, both with defaults: a pointer for the time taken and a delay before the host answers. A call with two arguments keeps its meaning, since the pointer is then null and the delay is zero. I prefer this to a second helper that starts a thread and parks it, because the parking loop is delicate and should exist once for these cases. The host sleeps only after it has been given its turn, so the delay falls inside the callback's wait and not before it.

That delay allows the most direct case. A host that takes 5 ms over its buffer should hold the callback for about 5 ms. The lower bound of 4.5 shows that the callback really waited for the buffer, and the upper bound of 20.0 shows that it did not run to the 25 ms limit. The test also checks that the buffer with mark 1 was queued in that same cycle and that `host_late` stays 0, so a fast return that loses the buffer cannot pass.

Cycles with no host parked need a similar check over a longer run. The new test runs 200 of them, expects each to queue nothing, and expects the median time to be below 1 ms. It ends with a wait of timeout 0 that must return 1, because the turn has to remain available to a host that comes back. `host_late` must also be 0, which complements the median: if a few cycles did wait for a host that was not there, the median would hide them, but the counter probably would not.

For the series I chose the median over the maximum and the mean. The maximum would fail whenever the machine preempts a single cycle, and the mean can be pulled up by one very long stall. The median ignores a minority of outliers, yet a callback that always waits too long moves every sample. Sorting a copy of the vector is cheap at these sizes. For an even count it takes the upper of the two middle values, which is the stricter choice for an upper bound. The vector is never empty where the function is used, because each of those loops runs at least one cycle first.

The test in which a host earns its own cycle back covers both sides of the handover, so I time both. While the host fills ahead, no thread is parked when `cycle()` runs, and those cycles should return without waiting; their median must stay under 1 ms. Then a parked host answers in its own cycle, and that single callback must finish in less than 20 ms. The conditions of the `for` loop keep their order, so the cycle still runs before `take_turn` and the mark checks mean what they meant before.

I leave the library alone, since nothing in these tests shows that the callback is slow today. The work here is to make a slowdown visible. That the send wakes the waiting callback follows from the header, which says that a turn's cycle waits for a send, and that is the behaviour the new bounds rest on.

Some dependence on timing remains. The single-shot checks can still fail if the machine stalls for about 15 ms at the wrong moment, and a late buffer would already fail the existing queue checks on a stall only somewhat longer. I accept that for the single cases and use the median wherever there are many samples. The existing expectations stay, with the 100 ms bound being the only one that changes, and it becomes stricter.

@@ -15,9 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
 double ms_since(Clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The middle one of some times (of an even count, the upper of the two): a
+// few cycles held up by a loaded machine do not move it.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 class DirectTurn : public testing::Test {
@@ -39,6 +49,15 @@
         return stream.queued().size() - before;
     }
 
+    // The same, adding to `times` the milliseconds the cycle took.
+    size_t timed_cycle(std::vector<double> &times)
+    {
+        const auto t0 = Clock::now();
+        const size_t count = cycle();
+        times.push_back(ms_since(t0));
+        return count;
+    }
+
     // The host's side of one turn, on this thread: a wait that finds the
     // turn, a get and a send of 64 frames marked with `mark`.
     bool take_turn(int16_t mark)
@@ -61,22 +80,30 @@
         return bytes.size() >= 2 ? int16_t(bytes[0] | bytes[1] << 8) : 0;
     }
     // A cycle with a host parked in its wait that answers the turn with
-    // `mark`: what the cycle queued, and whether the host had a turn.
-    size_t cycle_with_parked_host(int16_t mark, bool *host_had_turn)
+    // `mark`, `answer_after` its turn came: what the cycle queued, whether
+    // the host had a turn, and the milliseconds the cycle alone took (not
+    // the host thread's start and end).
+    size_t cycle_with_parked_host(int16_t mark, bool *host_had_turn, double *took = nullptr,
+                                  std::chrono::milliseconds answer_after = std::chrono::milliseconds(0))
     {
         std::atomic<int32_t> turn{99};
         std::atomic<bool> host_done{false};
         std::thread host([&] {
             turn = zulopw_wait_sbuf_spoofed_loop(client.get(), 300);
-            if (turn == 1)
+            if (turn == 1) {
+                std::this_thread::sleep_for(answer_after);
                 send_marked(mark);
+            }
             host_done = true;
         });
         // (A turn left over from before answers the wait at once: then no
         // host is parked, which the caller's checks show.)
         while (!__atomic_load_n(&client->direct_waiting, __ATOMIC_SEQ_CST) && !host_done)
             std::this_thread::yield();
+        const auto t0 = Clock::now();
         const size_t queued = cycle();
+        if (took)
+            *took = ms_since(t0);
         host.join();
         *host_had_turn = turn == 1;
         return queued;
@@ -113,17 +140,19 @@
         }
     });
     size_t on_time = 0;
+    std::vector<double> times;
     for (int i = 0; i < cycles; i++) {
         // A cycle comes while the host is parked in its wait, as on a graph.
         for (int spin = 0; spin < 2000 && !__atomic_load_n(&client->direct_waiting, __ATOMIC_SEQ_CST); spin++)
             std::this_thread::sleep_for(std::chrono::microseconds(10));
-        on_time += cycle();
+        on_time += timed_cycle(times);
     }
     done = true;
     host.join();
     // A host thread of ordinary priority may miss the quarter period now and
     // then on a loaded machine: then the cycle is counted late.
     EXPECT_EQ(on_time, size_t(cycles)) << "host late " << client.stats().host_late;
+    EXPECT_LT(median(times), 12.5) << "a cycle returns once it has its buffer, not at its limit of 25 ms";
     EXPECT_EQ(stream.bad_queues(), 0);
 }
 
@@ -137,6 +166,34 @@
     EXPECT_EQ(client.stats().host_late, 0u);
     EXPECT_EQ(zulopw_wait_sbuf_spoofed_loop(client.get(), 0), 1);
     EXPECT_EQ(zulopw_wait_sbuf_spoofed_loop(client.get(), 0), 0) << "one turn answers one wait";
+}
+
+// Nor does a long run of cycles without a parked host wait: each is silent
+// and returns at once, and a turn is there when the host comes back.
+TEST_F(DirectTurn, RunOfCyclesWithoutAWaitingHostStaysPrompt)
+{
+    client->period_ns = 100'000'000;
+    std::vector<double> times;
+    for (int i = 0; i < 200; i++)
+        ASSERT_EQ(timed_cycle(times), 0u) << "cycle " << i;
+    EXPECT_LT(median(times), 1.0);
+    EXPECT_EQ(client.stats().host_late, 0u);
+    EXPECT_EQ(zulopw_wait_sbuf_spoofed_loop(client.get(), 0), 1);
+}
+
+// A parked host that takes 5 ms over its buffer holds the cycle for those
+// 5 ms, not for the whole quarter period (25 ms): the send ends the wait.
+TEST_F(DirectTurn, CycleReturnsOnceTheBufferIsSent)
+{
+    client->period_ns = 100'000'000;
+    bool had_turn = false;
+    double took = 0;
+    ASSERT_EQ(cycle_with_parked_host(1, &had_turn, &took, std::chrono::milliseconds(5)), 1u);
+    EXPECT_TRUE(had_turn);
+    EXPECT_EQ(last_queued_mark(), 1);
+    EXPECT_GE(took, 4.5);
+    EXPECT_LT(took, 20.0);
+    EXPECT_EQ(client.stats().host_late, 0u);
 }
 
 // A parked host that never sends holds the cycle a quarter period, not
@@ -153,7 +210,7 @@
     const double took = ms_since(t0);
     host.join();
     EXPECT_GE(took, 4.5);
-    EXPECT_LT(took, 100.0);
+    EXPECT_LT(took, 20.0) << "a quarter of the period (5 ms), not of the cycle (25 ms)";
     EXPECT_EQ(client.stats().host_late, 1u);
 }
 
@@ -190,12 +247,16 @@
     cycle();
     ASSERT_TRUE(take_turn(1));
     int16_t mark = 2;
-    for (; mark < 1000 && cycle() == 1 && take_turn(mark); mark++)
+    std::vector<double> ahead;
+    for (; mark < 1000 && timed_cycle(ahead) == 1 && take_turn(mark); mark++)
         ASSERT_EQ(last_queued_mark(), mark - 1);
     ASSERT_LT(mark, 1000) << "the host never got its own cycle back";
     EXPECT_EQ(last_queued_mark(), mark - 1) << "the last buffer filled ahead plays, without a turn";
+    EXPECT_LT(median(ahead), 1.0) << "a cycle that holds its buffer does not wait";
     bool had_turn = false;
-    ASSERT_EQ(cycle_with_parked_host(mark, &had_turn), 1u);
+    double took = 0;
+    ASSERT_EQ(cycle_with_parked_host(mark, &had_turn, &took), 1u);
+    EXPECT_LT(took, 20.0) << "the host's send ends the cycle's wait";
     EXPECT_TRUE(had_turn);
     EXPECT_EQ(last_queued_mark(), mark) << "the host's buffer plays in the cycle that asked for it";
     EXPECT_EQ(client.stats().host_late, 0u);
